The WebSocket tests judge how a connection ends almost entirely by the close code the client reads. For an oversized frame or a protocol violation, they do not check that the session's read fails, that the close handler runs once, or that no message is delivered. Please cover that session side. Also cover more malformed input (reserved bits and opcodes, fragmented pings, interleaved messages, bad close frames), client closes with codes other than 1000, and clients that vanish without a close frame. Sessions stop their work on these signals, so regressions there should fail a test.

The tests for oversized frames and protocol violations run against `echo_session` and finish with `read_close_code`. That proves the client gets 1009, 1002 or 1007 and then the end of the stream. It says nothing about the coroutine on the server that owns the `WebSocket`, because `echo_session` simply returns when its read fails and records nothing.

That server side is a documented contract. The declaration of `read_websocket_message` promises that an oversized frame or message returns `websocket::error::message_too_big`. It also promises that the close handler runs before the read returns, whatever ends the connection inside the read. Of the tests I am touching, only the one about a close being reported at once looks at this, and it does so for a plain 1000 close with a handler passed to the read. A reader that sent the right close code but skipped the handler on a violation would pass the tests as they stand.

I therefore want a session that records its own end. `EndWatch` supplies a `ConnectionRunner` that installs a handler with `ws.next_layer().on_close`, reads messages until a read fails, and stores three things: the error, the number of handler runs and the whole messages received. The test thread collects the record with `next()`, which gives up after 30 seconds and returns an empty optional, so a hang becomes a failed assertion.

A `std::promise` is the obvious alternative, since the neighbouring test uses promises for the same kind of signal. However, a promise serves one connection, and both table-style loops open one connection per iteration against a single server. A deque behind a mutex and a condition variable lets that one server stay up across all cases, which also keeps the present property that a bad connection does not stop the next one from being accepted. I also considered extending `echo_session`, but it is shared through a support header, and recording would change its purpose for every other test.

Lifetime needs some care. The runner captures `this`, so every test declares the `EndWatch` before the `TestServer`; the server's destructor then joins its threads while the watch is still alive. The handler captures the coroutine's local `end` by reference. That is safe because the handler runs while the read is in progress, when the coroutine frame exists. The count needs no atomic, since the handler and the loop belong to the same connection.

Timing matters too. Once a connection starts to end, the server allows the client `kCloseGrace`, one second, before it closes the socket. If the test kept its client open while waiting for the record, every case would cost about that second, and the read might end through the forced close rather than through the original cause. So the tests call `client.reset()` right after `read_close_code` and only then ask for the record.

For the oversized frame, take the first-frame case: the header declares `kMaxFrameBytes + 1`, which is 16777217 bytes, and only 1000 bytes of payload follow. The present test accepts the 1009 and stops. The new one still requires the 1009, and then requires that the session's error equals `message_too_big`, that the handler ran exactly once, and that no message was delivered. The fragment case, with `abc` sent first, gets the same checks, so a partial message must not surface either.

For protocol violations I keep the five existing cases and their codes and add seven more. One is `frame(kText | 0x40, "hi")`. Its first byte is 0xC1: the final bit, one reserved bit and the text opcode. Nothing has negotiated a meaning for that reserved bit, so the expected code is 1002. The table has no such entry today, so a server that ignored the bit and delivered `hi` would go unnoticed. With the new check the close code would be wrong, and the message list would not be empty.

The other additions are a reserved data opcode, a reserved control opcode, a ping without its final bit, a text frame that starts while another message is still fragmented, a close frame with a one-byte payload, and a close frame carrying 1005. All of them break the framing rules of RFC 6455, and the WebSocket library answers such faults with 1002. For these rows I only require that the read returns some error. The declaration promises no particular value there, and pinning the library's individual error values would make the tests brittle.

Closes that the client starts deserve their own test. Each connection sends `one`, then `two` split into `tw` and `o`, then the close frame, then a text frame `after`, all in one call. With code 1001 and the reason `page left`, the close payload is 0x03 0xE9 followed by nine characters, and the client must read 1001 back. The session must hold exactly `one` and `two`, which shows both that earlier messages are not lost and that data behind the close frame is ignored. The 4000 case covers the range left to applications.

Building these payloads by hand gets awkward once there is more than one code. `close_frame` takes the number and an optional reason, and writes the code in network byte order. The three places that spell out `std::string("\x03\xe8", 2)` use it as well: 0x03E8 is 1000, so the bytes on the wire are the same, and the tests state the code they mean.

A client can also disappear without any close frame. The new test sends `whole` and then stops in one of four positions: between messages, between fragments, inside a header, or inside a payload. The frame for `partial` is 13 bytes long: two of header, four of mask key and seven of payload. Keeping nine bytes therefore leaves three payload bytes. The read must end with an error and only `whole` may be delivered. I assert nothing about the handler count here, because the handler is documented for the layer tearing the connection down, and a bare end of stream probably does not go through that path.

In the existing test where the read is given its own handler, I also install one on the stream. The declaration says the stream's handler runs, or the read's when one is given, so the stream's count must be 0 when the read has ended. The check that the report arrives from inside the read, the 1000 reply and the test that the socket is finally closed all stay.

What the new tests should pin down is the agreement between the two ends: the client's close code on one side, and the session's error, handler count and message list on the other. The server itself does not change, so any failure here would point either at a broken promise in the reader or at an expectation I have read wrongly from its declaration. The cases stay small: the only large number is a declared length, so the added running time should be modest.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,61 @@
 namespace beast = boost::beast;
 using namespace std::chrono_literals;
 using namespace testing_support;
+
+// ---- the end of a connection, from both sides ------------------------------
+
+// A client's close frame with a status code and, if given, a reason.
+std::string close_frame(std::uint16_t code, std::string_view reason = "") {
+  std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+  payload += reason;
+  return frame(kClose, payload);
+}
+
+// Records what sessions see of the end of their connections. Each session
+// only reads, until a read fails. Declare it before the server that uses it.
+class EndWatch {
+ public:
+  struct End {
+    beast::error_code error;            // what the last read returned
+    int close_reports = 0;              // runs of the stream's close handler by then
+    std::vector<std::string> messages;  // read whole before the end
+  };
+
+  ConnectionRunner runner() {
+    return [this](WebSocket ws) -> net::awaitable<void> {
+      beast::flat_buffer buffer;
+      End end;
+      ws.next_layer().on_close([&end] { ++end.close_reports; });
+      for (;;) {
+        end.error = co_await read_websocket_message(ws, buffer);
+        if (end.error) break;
+        end.messages.push_back(beast::buffers_to_string(buffer.data()));
+        buffer.consume(buffer.size());
+      }
+      add(std::move(end));
+    };
+  }
+
+  // The next session's end, in the order they ended; none after 30 seconds.
+  std::optional<End> next() {
+    std::unique_lock lock(mutex_);
+    if (!added_.wait_for(lock, 30s, [this] { return !ends_.empty(); })) return std::nullopt;
+    End end = std::move(ends_.front());
+    ends_.pop_front();
+    return end;
+  }
+
+ private:
+  void add(End end) {
+    std::lock_guard lock(mutex_);
+    ends_.push_back(std::move(end));
+    added_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<End> ends_;
+};
 
 // ---- upgrade and WebSocket layer -------------------------------------------
 
@@ -97,7 +155,7 @@
   ASSERT_TRUE(client.send(frame(kText, "h\xc3\xa9llo")));
   EXPECT_EQ(text_reply(client), "h\xc3\xa9llo");
 
-  ASSERT_TRUE(client.send(frame(kClose, std::string("\x03\xe8", 2))));
+  ASSERT_TRUE(client.send(close_frame(1000)));
   EXPECT_EQ(read_close_code(client), 1000);
 }
 
@@ -158,7 +216,8 @@
 }
 
 TEST(WebSocketLayer, FrameAboveSixteenMiBEndsTheConnection) {
-  TestServer server(echo_session);
+  EndWatch watch;
+  TestServer server(watch.runner());
   // As the first frame of a message and as a later fragment; the header
   // alone decides, so only a little of the payload is sent.
   for (bool fragment : {false, true}) {
@@ -169,11 +228,19 @@
     }
     ASSERT_TRUE(send_pattern_frame(*client, fragment ? kCont : kBinary, 0, 1000, true, kMaxFrameBytes + 1));
     EXPECT_EQ(read_close_code(*client), 1009);
+    // The session is told the reason and gets nothing of the message.
+    client.reset();
+    const auto end = watch.next();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->error, beast::error_code(beast::websocket::error::message_too_big));
+    EXPECT_EQ(end->close_reports, 1);
+    EXPECT_TRUE(end->messages.empty());
   }
 }
 
 TEST(WebSocketLayer, ProtocolViolationsEndTheConnection) {
-  TestServer server(echo_session);
+  EndWatch watch;
+  TestServer server(watch.runner());
   struct Case {
     const char* name;
     std::string frames;
@@ -185,12 +252,81 @@
       {"utf-8 cut across fragments at the end", frame(kText, "\xc3", false) + frame(kCont, ""), 1007},
       {"continuation without a message", frame(kCont, "x"), 1002},
       {"oversized ping", frame(kPing, std::string(126, 'p')), 1002},
+      {"fragmented ping", frame(kPing, "p", false), 1002},
+      {"reserved bit without an extension", frame(kText | 0x40, "hi"), 1002},
+      {"reserved data opcode", frame(0x3, "hi"), 1002},
+      {"reserved control opcode", frame(0xB, ""), 1002},
+      {"new message inside a fragmented one", frame(kText, "a", false) + frame(kText, "b"), 1002},
+      {"close frame with half a code", frame(kClose, "\x03"), 1002},
+      {"close code that is not for the wire", close_frame(1005), 1002},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = connect_ws(server.port());
     ASSERT_TRUE(client->send(c.frames));
     EXPECT_EQ(read_close_code(*client), c.close_code);
+    // The session hears of the end once and gets no message out of it. The
+    // client goes first, so that the server need not wait out its grace.
+    client.reset();
+    const auto end = watch.next();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->error);
+    EXPECT_EQ(end->close_reports, 1);
+    EXPECT_TRUE(end->messages.empty());
+  }
+}
+
+TEST(WebSocketLayer, ClientCloseIsAnsweredWithItsCodeAfterEarlierMessages) {
+  EndWatch watch;
+  TestServer server(watch.runner());
+  struct Case {
+    const char* name;
+    std::uint16_t code;
+    const char* reason;
+  };
+  const std::vector<Case> cases{
+      {"normal", 1000, ""},
+      {"going away, with a reason", 1001, "page left"},
+      {"application code", 4000, "done"},
+  };
+  const std::vector<std::string> before_close{"one", "two"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = connect_ws(server.port());
+    // Messages ahead of the close frame reach the session even when they
+    // arrive together with it; what follows the close frame does not.
+    ASSERT_TRUE(client->send(frame(kText, "one") + frame(kText, "tw", false) + frame(kCont, "o") +
+                             close_frame(c.code, c.reason) + frame(kText, "after")));
+    EXPECT_EQ(read_close_code(*client), c.code);
+    client.reset();
+    const auto end = watch.next();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->error);
+    EXPECT_EQ(end->close_reports, 1);
+    EXPECT_EQ(end->messages, before_close);
+  }
+}
+
+TEST(WebSocketLayer, ClientGoneWithoutACloseFrameEndsTheRead) {
+  EndWatch watch;
+  TestServer server(watch.runner());
+  // What the client still sends after a whole message, before it is gone.
+  const std::vector<std::pair<const char*, std::string>> endings{
+      {"between messages", ""},
+      {"between fragments", frame(kText, "par", false)},
+      {"inside a frame header", frame(kText, "partial").substr(0, 3)},
+      {"inside a payload", frame(kText, "partial").substr(0, 9)},
+  };
+  const std::vector<std::string> whole{"whole"};
+  for (const auto& [name, rest] : endings) {
+    SCOPED_TRACE(name);
+    auto client = connect_ws(server.port());
+    ASSERT_TRUE(client->send(frame(kText, "whole") + rest));
+    client.reset();
+    const auto end = watch.next();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->error);
+    EXPECT_EQ(end->messages, whole) << "no part of an unfinished message";
   }
 }
 
@@ -200,7 +336,9 @@
   // itself when the client keeps its side of the connection open.
   std::promise<bool> close_seen;  // whether the read was still running then
   std::promise<beast::error_code> read_ended;
-  ConnectionRunner runner = [&close_seen, &read_ended](WebSocket ws) -> net::awaitable<void> {
+  std::atomic<int> stream_reports{0};  // runs of the stream's own handler
+  ConnectionRunner runner = [&close_seen, &read_ended, &stream_reports](WebSocket ws) -> net::awaitable<void> {
+    ws.next_layer().on_close([&stream_reports] { ++stream_reports; });
     beast::flat_buffer buffer;
     bool returned = false;
     std::function<void()> on_close = [&close_seen, &returned] { close_seen.set_value(!returned); };
@@ -210,7 +348,7 @@
   };
   TestServer server(runner);
   auto client = connect_ws(server.port());
-  ASSERT_TRUE(client->send(frame(kClose, std::string("\x03\xe8", 2))));
+  ASSERT_TRUE(client->send(close_frame(1000)));
   auto seen = close_seen.get_future();
   ASSERT_EQ(seen.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(seen.get()) << "reported from inside the read";
@@ -221,6 +359,7 @@
   auto ended = read_ended.get_future();
   ASSERT_EQ(ended.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(ended.get());
+  EXPECT_EQ(stream_reports, 0) << "the read's own handler runs in place of the stream's";
   bool refused = false;
   for (int i = 0; i < 100 && !refused; ++i) {
     refused = !client->send("x");
@@ -238,7 +377,7 @@
   TestServer server(runner);
   auto a = connect_ws(server.port());
   auto b = connect_ws(server.port());
-  ASSERT_TRUE(a->send(frame(kClose, std::string("\x03\xe8", 2))));
+  ASSERT_TRUE(a->send(close_frame(1000)));
   EXPECT_EQ(read_close_code(*a), 1000);
   ASSERT_TRUE(b->send(frame(kText, "still here")));
   EXPECT_EQ(text_reply(*b), "still here");
